The PDF check in the LibreOffice formula test can miss a parse-error mark. It accepts any page count that is not too small, so a formula file that spills onto a second page shifts the pages after it. Marks are then blamed on the wrong formulas, and the last pages are never searched. The formulas of the marks and of the copied prose get no PDF at all, so an error mark there goes unseen. Every converted file should be searched for the mark and reported with its own formulas. A page count that does not match the files should fail.

The PDF half of corpusIsReadBack joins the PDFs of all batches with pdfunite, runs pdftotext once over the result, splits the text at form feeds and takes page i as the page of batch i. That pairing holds only if each file makes exactly one page. The comment there says so, but the code does not enforce it.

The only guard is pages.size() >= batches.size(). It is too weak in both directions, because pdftotext ends every page with a form feed, the last one included. The split therefore yields one more entry than there are pages, and the extra entry is an empty string.

Take three batches where the second one spills onto a second page. There are four pages, so the split gives five entries, and 5 >= 3 passes. The loop reads indices 0, 1 and 2. Index 2 is the second page of the second batch, yet a mark there is reported with the origins of the third batch. The third batch's real page sits at index 3 and is never searched, so a parse-error mark on it passes the test.

Now take three batches and only two pages. The split gives three entries, 3 >= 3 passes, and the third batch is compared with an empty string, which contains no mark. This case is less likely, since a PDF normally has at least one page, but the condition still admits it. In both cases the test is green or misleading exactly when its assumption is broken.

The second gap is in what gets converted. writeMarks and writeProse append only to files, which goes to the MathML run, while the PDF run receives corpusFiles. According to the header comment, the marks are checked for the elements that draw them and the prose for its text. Neither check is about the error mark, so a formula could probably hold the expected element and still show the mark somewhere else.

I want one list of files for both LibreOffice runs, and one check that goes through all their PDFs. Once both runs convert the same files, corpusFiles has no purpose and goes away. What the PDF check needs instead is the PDF path and the origins of each file, in the same order as files. I keep these as pdfs and fileOrigins beside it.

Three parallel lists are only safe if they grow together. The three writers each build a path, write it and append to files on their own, so I move those steps into one member, writeFile. It takes the base name, the formula text and the origins. The names f, m and p with their numbers stay as they are, so the MathML checks that look files up by those names should go on finding them.

A failed write now ends writeFile rather than the calling writer, so the loops go on to the next file. I accept that: the failure is still recorded by the QVERIFY2 in writeFile, and it names the file. initTestCase probably tests for a recorded failure before it starts LibreOffice, since the corpus writer's early return already had to be noticed there somehow.

The PDF search becomes a test function of its own, noParseErrorIsDrawn, because it no longer concerns the corpus alone. corpusIsReadBack keeps its MathML comparison and still prints all its problems before failing, now with a message that speaks only of digits and letters. The search still covers every batch, so no existing check is lost.

In the new function I drop the entry after the last form feed and then require pages.size() == files.size(). With the first example this compares 4 with 3 and fails with "4 pages of 3 files". With the second it compares 2 with 3 and fails as well. When the counts agree and each file has its one page, index i of the pages, of files and of fileOrigins all mean the same file.

An alternative is to run pdftotext once per file, which would make the pairing trivial and tolerate extra pages. It would also start a process for every file, and the existing comment deliberately says "One pdftotext for all". The exact count gives a sound pairing at no such cost. It cannot say which file spilled, but it stops the test before a mark is attributed to the wrong formulas.

While these lines change, the two PDF tools should be judged as strictly as the LibreOffice runs. At present the code reads only exitCode() after waitForFinished, and Qt defines that value only for a process that ended normally. I add the exitStatus() comparison for pdfunite and pdftotext, and I use their standard error as the failure message, so that a failure says more than the condition's text.

The cost is small. The extra PDFs are converted in the same LibreOffice start, and the MathML run already converts every one of these files alongside it, so the two runs now have equal work. The risk is that a mark or prose formula does contain the error mark today. Their constructs are probably of the same kind as those in the corpus, which is already searched, so I expect them to be clean. If one is not, that is a finding the test ought to report.

The test should pin down three things: the number of pages equals the number of files, no page of any file holds ParseError, and a failing page is printed with the origins of its own file. For the origins of marks and prose I follow the indented form of the batches, with the formula after a colon. I fill the mark's text with the two-argument form of arg, so a percent sign in a formula cannot be taken for a placeholder. The header comment has to change too, since it limits the PDF run to the corpus.

@@ -3,13 +3,14 @@
 // texts go, a batch at a time, one line each, into MathML files as their
 // "StarMath 5.0" annotation, which LibreOffice parses in place of the
 // MathML. The MathML
-// of each batch must keep every digit and variable letter of its equations,
-// and its PDF must show no parse-error mark. The marks, bounds and signs of
-// the display must reach LibreOffice's MathML as the elements that draw them,
-// and the words of prose between equations as its text. A start of
+// of each batch must keep every digit and variable letter of its equations.
+// The marks, bounds and signs of the display must reach LibreOffice's MathML
+// as the elements that draw them, and the words of prose between equations
+// as its text. The PDF of every file, be it of the corpus, the marks or the
+// prose, must be one page and show no parse-error mark. A start of
 // LibreOffice costs many times what a file costs it, so the files of all
 // checks are written first and two headless LibreOffice runs convert them
-// at once, one back to MathML and one (the corpus) to PDF.
+// at once, one back to MathML and one to PDF.
 
 #include "copiedlines.h"
 #include "exportcorpus.h"
@@ -183,6 +184,7 @@
 private slots:
     void initTestCase();
     void corpusIsReadBack();
+    void noParseErrorIsDrawn();
     void marksAreReadBack();
     void proseIsReadBack();
 
@@ -190,12 +192,19 @@
     void writeCorpusBatches();
     void writeMarks();
     void writeProse();
+    // Writes the formula text into the file "in/<name>.mml" for both
+    // LibreOffice runs; origins tells, a line each, where its formulas come
+    // from.
+    void writeFile(const QString& name, const QString& formula, const QString& origins);
     QString path(const QString& name) const { return QDir(folder.path()).filePath(name); }
 
     QTemporaryDir folder;
-    // The files in "in", which LibreOffice converts into "mathml" and "pdf".
+    // The files in "in", which LibreOffice converts into "mathml" and "pdf",
+    // and in the same order the PDF made of each and the origins of its
+    // formulas.
     QStringList files;
-    QStringList corpusFiles;
+    QStringList pdfs;
+    QStringList fileOrigins;
     QVector<Batch> batches;
     QVector<ProseCopy> copies;
 };
@@ -213,7 +222,7 @@
     QProcess toMathML;
     QProcess toPdf;
     StarMathFiles::startConversion(toMathML, path("profile1"), "mml:MathML XML (Math)", path("mathml"), files);
-    StarMathFiles::startConversion(toPdf, path("profile2"), "pdf", path("pdf"), corpusFiles);
+    StarMathFiles::startConversion(toPdf, path("profile2"), "pdf", path("pdf"), files);
     for (QProcess* process : {&toMathML, &toPdf}) {
         QVERIFY2(process->waitForFinished(JTTest::OutsideProgramHangMilliseconds), "LibreOffice did not finish");
         QVERIFY2(process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0,
@@ -261,12 +270,17 @@
         });
         add(command, "the prose " + sentence, characters);
     }
-    for (int i = 0; i < batches.size(); ++i) {
-        const QString file = path(QStringLiteral("in/f%1.mml").arg(i));
-        QVERIFY(StarMathFiles::write(file, batches.at(i).lines.join(" newline ")));
-        corpusFiles << file;
-    }
-    files << corpusFiles;
+    for (int i = 0; i < batches.size(); ++i)
+        writeFile(QStringLiteral("f%1").arg(i), batches.at(i).lines.join(" newline "), batches.at(i).origins);
+}
+
+void TestLibreOfficeMath::writeFile(const QString& name, const QString& formula, const QString& origins)
+{
+    const QString file = path("in/" + name + ".mml");
+    QVERIFY2(StarMathFiles::write(file, formula), qPrintable(file));
+    files << file;
+    pdfs << path("pdf/" + name + ".pdf");
+    fileOrigins << origins;
 }
 
 void TestLibreOfficeMath::corpusIsReadBack()
@@ -279,22 +293,38 @@
         if (!error.isEmpty() || !missing.isEmpty())
             problems += "MathML " + error + " lacks " + missing + "of\n" + batches.at(i).origins;
     }
+    if (!problems.isEmpty())
+        fprintf(stderr, "%s", qPrintable(problems));
+    QVERIFY2(problems.isEmpty(), "LibreOffice did not keep every digit and letter (above)");
+}
+
+// LibreOffice draws its mark of text it could not parse in no file: not in
+// the corpus, nor in the marks, nor in the copied prose.
+void TestLibreOfficeMath::noParseErrorIsDrawn()
+{
     // One pdftotext for all: the pages of the files joined in their order,
     // one page each.
-    QStringList pdfs;
-    for (int i = 0; i < batches.size(); ++i)
-        pdfs << path(QStringLiteral("pdf/f%1.pdf").arg(i));
     QProcess unite;
     unite.start("pdfunite", pdfs + QStringList{path("all.pdf")});
-    QVERIFY(unite.waitForFinished(JTTest::OutsideProgramHangMilliseconds) && unite.exitCode() == 0);
+    QVERIFY2(unite.waitForFinished(JTTest::OutsideProgramHangMilliseconds), "pdfunite did not finish");
+    QVERIFY2(unite.exitStatus() == QProcess::NormalExit && unite.exitCode() == 0,
+             unite.readAllStandardError().constData());
     QProcess pdftotext;
     pdftotext.start("pdftotext", {"-enc", "UTF-8", path("all.pdf"), "-"});
-    QVERIFY(pdftotext.waitForFinished(JTTest::OutsideProgramHangMilliseconds) && pdftotext.exitCode() == 0);
-    const QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split('\f');
-    QVERIFY2(pages.size() >= batches.size(), qPrintable(QString::number(pages.size()) + " pages"));
-    for (int i = 0; i < batches.size(); ++i)
+    QVERIFY2(pdftotext.waitForFinished(JTTest::OutsideProgramHangMilliseconds), "pdftotext did not finish");
+    QVERIFY2(pdftotext.exitStatus() == QProcess::NormalExit && pdftotext.exitCode() == 0,
+             pdftotext.readAllStandardError().constData());
+    // A form feed ends every page, the last one too: what follows it is no
+    // page.
+    QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split('\f');
+    pages.removeLast();
+    // With a page more or less, a page would be taken for another file's.
+    QVERIFY2(pages.size() == files.size(),
+             qPrintable(QStringLiteral("%1 pages of %2 files").arg(pages.size()).arg(files.size())));
+    QString problems;
+    for (int i = 0; i < pages.size(); ++i)
         if (pages.at(i).contains(ParseError))
-            problems += "PDF " + pages.at(i).simplified() + "\nof\n" + batches.at(i).origins;
+            problems += "PDF " + pages.at(i).simplified() + "\nof\n" + fileOrigins.at(i);
     if (!problems.isEmpty())
         fprintf(stderr, "%s", qPrintable(problems));
     QVERIFY2(problems.isEmpty(), "LibreOffice did not read every formula whole (above)");
@@ -306,9 +336,9 @@
         JTEOptions options;
         JTEquation6 equation;
         equation.Set(Marks.at(i).first, options);
-        const QString file = path(QStringLiteral("in/m%1.mml").arg(i));
-        QVERIFY(StarMathFiles::write(file, equation.GetLibreOffice()));
-        files << file;
+        const QString formula = equation.GetLibreOffice();
+        writeFile(QStringLiteral("m%1").arg(i), formula,
+                  QStringLiteral("    the mark [%1]: %2\n").arg(Marks.at(i).first, formula));
     }
 }
 
@@ -341,9 +371,8 @@
             }
             return out;
         });
-        const QString file = path(QStringLiteral("in/p%1.mml").arg(copies.size()));
-        QVERIFY(StarMathFiles::write(file, copy.formula));
-        files << file;
+        writeFile(QStringLiteral("p%1").arg(copies.size()), copy.formula,
+                  "    the copied prose: " + copy.formula + "\n");
         copies << copy;
     }
 }
